The tests cover the WAV writing side only through an in-memory encoder round trip, and the reading of files only through a missing path. Check that a sound saved to disk loads back with the same rate, channels and samples, so that damage on the way is noticed.

The file comment says that a round trip through the encoder covers the writing side. That holds for the bytes that `encode16` produces, but `WavFile` also declares `write`, which takes a path and an error string. For `read`, the test at the end of the file passes `/nonexistent/x.wav` and checks the start of the error text, which pins down the failure and says nothing about a successful load. A `write` that dropped bytes or opened its file in the wrong mode could therefore go unnoticed.

I want one test that saves a small stereo sound under `::testing::TempDir()`, loads it with `read` and compares the result with the original. Comparing the file's raw bytes with `encode16` would tie the test to how `write` is built, whereas the header only promises 16-bit PCM. Comparing rate, channels and samples checks what a user of the class relies on. The samples need a tolerance of 1/32767, because 16-bit storage rounds them.

The sample values should make disk errors visible. On a platform that separates text and binary streams, a text-mode write puts 0x0D before each 0x0A, and a text-mode read may stop at 0x1A. The value 0.08 scales to 2621, which is 0x0A3D and is stored as 3D 0A. The value 0.205 scales to 6717, which is 0x1A3D and is stored as 3D 1A. With a text-mode write, the first sample would come back as 0x0D3D, about 0.103 instead of 0.08, which is far outside the tolerance. Under the present lines no such value reaches a file through the missing-path test; under the new ones both do.

The temporary file should be removed straight after the read and before the result is asserted, so that a failed load does not leave it behind. `std::remove` needs `<cstdio>`. The sample count has to be asserted before the loop, since a shorter result would otherwise be indexed past its end. The file comment also has to mention the trip through the disk, because the encoder is then no longer the sole cover for writing.

@@ -2,11 +2,13 @@
  * Builds WAV files byte by byte in memory and feeds them to the parser, so each test controls
  * exactly which field is odd or wrong. A format body and sample bytes are wrapped by chunk, and
  * riff joins the chunks into a file. Sound input is checked by its decoded samples, broken input
- * by the reason given; a round trip through the encoder covers the writing side.
+ * by the reason given; round trips through the encoder and through a file on disk cover the
+ * writing side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,24 @@
     }
 }
 
+TEST(WavFileTest, WrittenFileReadsBackWithTheSameSound) {
+    // In 16 bits 0.08 is 0x0A3D and 0.205 is 0x1A3D. Where text and binary streams differ, text
+    // mode would alter the 0A byte or stop at the 1A byte.
+    const WavFile original{8000, 2, {0.08f, 0.205f, -0.5f, 0.25f}};
+    const std::string path = ::testing::TempDir() + "tov_WavFileTest_round_trip.wav";
+    std::string error;
+    ASSERT_TRUE(original.write(path, error)) << error;
+    const auto loaded = WavFile::read(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->sampleRate, 8000);
+    EXPECT_EQ(loaded->channels, 2);
+    ASSERT_EQ(loaded->samples.size(), original.samples.size());
+    for (std::size_t i = 0; i < original.samples.size(); ++i) {
+        EXPECT_NEAR(loaded->samples[i], original.samples[i], 1.0 / 32767) << "sample " << i;
+    }
+}
+
 TEST(WavFileTest, ReadingAMissingFileSaysWhich) {
     std::string error;
     EXPECT_FALSE(WavFile::read("/nonexistent/x.wav", error));
